MergedSpans keeps its record of which cell belongs to which span in three nested tables. Two of them record the spans across and must be filled together. The third is indexed column first, while the other two are indexed row first. The comment on SpanStarts also says that a cell standing alone down its column is marked -1, which is not what the code stores. This makes the merging rules hard to read and easy to break. Please give spans across and spans down one consistent, correctly described record. The resulting spans and their order must stay exactly as they are.

MergedSpans works in two passes, first across the merging rows and then down the merging columns, and both passes need to know which span already holds a cell. Today that knowledge sits in three tables. The bool table across says whether a span across holds the cell, acrossStarts gives the first column of that span, and starts gives the first row of the span down. All three are vectors of vectors, and every access needs two std::size_t casts.

The first two tables overlap completely. The loop that records a span across sets across to true and acrossStarts to c for the same cells, and the entries otherwise keep their initial false and -1. So across is true exactly where acrossStarts is not -1. Nothing enforces this beyond the two assignments standing next to each other, and someone changing that loop could easily update one table and forget the other.

The third table has a different trap. across and acrossStarts are indexed by row and then column, while starts is indexed by column and then row. Inside runDown both orders appear a few lines apart, as across[r][column] and starts[leftColumn][r] once the casts are removed. All the indexes are plain int, so the compiler accepts a swapped pair, and on a grid that is not square the result can be an access outside a vector.

The comment above SpanStarts is also wrong. It says that -1 marks a cell that stands alone down the column. In fact the down loop writes r into starts for every run that runDown returns, including a run of one row, so a lone cell holds its own row number. The value -1 is left for cells that the loop skips, because a span across holds them or they are not shown, and for columns that the pass does not process. The distinction does not change the resulting spans, because runDown refuses to extend a run when the left column's entry is negative and also when it differs from the entry for the run's first row.

I want one small class, SpanMap, used once for each direction. For each cell it stores the index of the top left cell of the span that holds it, or NoSpan if no span was given to it. Using the top left cell instead of a start row or a start column gives both directions the same meaning, and two cells belong to one span exactly when their stored indexes are equal and not NoSpan. Its interface is add, which takes a CellSpan, holds, which asks about one cell, and together, which asks about two.

A smaller step would be to drop the bool table and test acrossStarts against -1 instead. That removes the duplication, but it leaves the two index orders, the casts and two handwritten versions of the same-span test, one in the within lambda and one in runDown. Another option is to search the spans list for the span that holds a cell. That needs no table at all, but each lookup would walk the list, and the list leaves out lone cells, which would then look the same as skipped cells.

The existing rules translate directly. In the within lambda, a heading row that is not nested still accepts any neighbour, and a nested one asks across.together about the two cells in row r - 1. In runDown, the check on the left column becomes a single together call on the row first and the row r. The present code breaks if the entry for r is negative or differs from the entry for first. together returns false if first has no span or the two entries differ, and that covers the case where only r has no span, so the two conditions agree in every combination.

Take one heading row, two merging columns and three data rows of equal row data, with A, A, B in column 0 and X in all three rows of column 1. No row merges, and the heading texts do not matter. At present starts for column 0 holds 1, 1 and 3 in rows 1 to 3. The run in column 1 therefore accepts row 2 and stops at row 3, giving the spans {1, 0, 2, 1} and {1, 1, 2, 1}. With the new record the cells of column 0 hold the indexes 2, 2 and 6, so together accepts row 2 and rejects row 3. The same two spans come out in the same order.

Now take two merging heading rows over four shown columns, with G, G, H, H in row 0 and T in all four cells of row 1. At present acrossStarts for row 0 is 0, 0, 2, 2, so the run of T starting at column 0 stops before column 2, and row 1 gives {1, 0, 1, 2} and {1, 2, 1, 2}. In the new record row 0 also holds 0, 0, 2, 2, since the indexes in row 0 equal the column numbers. The comparison and the two spans are therefore unchanged.

The one detail to preserve carefully is the lone cell in the down pass. The new loop must add every run to down, even one with a single row, and append only runs of more than one row to the result. If lone cells were left out of down, they would look the same as skipped cells, and the record would no longer mean what its comment says. I put a comment at the declaration of down saying that single cells are included.

On cost, each map is one flat vector instead of one inner vector per row or per column, so there are far fewer allocations. The entries become std::size_t instead of int, which uses more memory per cell on common 64-bit platforms. That should not matter for a grid that people view on screen. An empty grid gives a vector of size zero, and neither pass then touches a cell.

MergedSpans keeps its signature, and the grid view and the tests keep getting the same list. Existing tests compare exact span lists, which is the right protection for a rewrite like this. The cases worth pinning down are a repeated name under two categories, a repeated caption under two heading groups, and a column whose left neighbour contains lone cells. The last one exercises the entries that the old comment described wrongly.

@@ -6,9 +6,41 @@
 
 namespace {
 
-// Which span down its column each cell belongs to: the span's first row, or
-// -1 for a cell that stands alone down the column.
-using SpanStarts = std::vector<std::vector<int>>;
+// Which span each cell belongs to, kept as the index of the span's top left
+// cell. A cell that no added span covers belongs to none.
+class SpanMap
+{
+public:
+    SpanMap(int rows, int columns)
+        : m_columns(columns), m_starts(std::size_t(rows) * std::size_t(columns), NoSpan)
+    {
+    }
+
+    void add(const CellSpan &span)
+    {
+        for (int r = span.row; r < span.row + span.rows; ++r)
+            for (int c = span.column; c < span.column + span.columns; ++c)
+                m_starts[index(r, c)] = index(span.row, span.column);
+    }
+    bool holds(int row, int column) const { return m_starts[index(row, column)] != NoSpan; }
+    // Whether one span holds both cells.
+    bool together(int row, int column, int otherRow, int otherColumn) const
+    {
+        return holds(row, column) &&
+               m_starts[index(row, column)] == m_starts[index(otherRow, otherColumn)];
+    }
+
+private:
+    static constexpr std::size_t NoSpan = std::size_t(-1);
+
+    std::size_t index(int row, int column) const
+    {
+        return std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
+    }
+
+    int m_columns;
+    std::vector<std::size_t> m_starts;
+};
 
 bool shown(const ViewGrid &grid, int row, int column)
 {
@@ -16,24 +48,21 @@
 }
 
 // The rows from `first` onwards that merge down the column with row `first`.
-int runDown(const ViewGrid &grid, const std::vector<std::vector<bool>> &across,
-            const SpanStarts &starts, int leftColumn, int first, int column)
+int runDown(const ViewGrid &grid, const SpanMap &across, const SpanMap &down, int leftColumn,
+            int first, int column)
 {
     const int end = first < grid.fixedRows() ? grid.fixedRows() : grid.rowCount();
     const QString &text = grid.cell(first, column).text;
     int last = first;
     for (int r = first + 1; r < end; ++r) {
-        if (across[std::size_t(r)][std::size_t(column)] || !shown(grid, r, column) ||
+        if (across.holds(r, column) || !shown(grid, r, column) ||
             grid.cell(r, column).text != text)
             break;
         // Rows of two records (two athletes of one name) stay apart.
         if (r >= grid.fixedRows() && grid.rowData(r) != grid.rowData(first))
             break;
-        if (leftColumn >= 0) {
-            const int left = starts[std::size_t(leftColumn)][std::size_t(r)];
-            if (left < 0 || left != starts[std::size_t(leftColumn)][std::size_t(first)])
-                break;
-        }
+        if (leftColumn >= 0 && !down.together(first, leftColumn, r, leftColumn))
+            break;
         last = r;
     }
     return last - first + 1;
@@ -46,12 +75,8 @@
     const int rows = grid.rowCount();
     const int columns = grid.columnCount();
     QList<CellSpan> spans;
-    // Cells taken by a span across, which then do not merge down.
-    std::vector<std::vector<bool>> across(std::size_t(rows),
-                                          std::vector<bool>(std::size_t(columns), false));
-    // The first column of the span across that holds each cell, or -1.
-    std::vector<std::vector<int>> acrossStarts(std::size_t(rows),
-                                               std::vector<int>(std::size_t(columns), -1));
+    // The spans across, whose cells then do not merge down.
+    SpanMap across(rows, columns);
     for (int r = 0; r < rows; ++r) {
         if (!grid.mergeRow(r))
             continue;
@@ -59,11 +84,7 @@
         // spans: a caption never joins the same caption under another group.
         const bool nested = r > 0 && r < grid.fixedRows() && grid.mergeRow(r - 1);
         const auto within = [&](int first, int next) {
-            if (!nested)
-                return true;
-            const std::vector<int> &above = acrossStarts[std::size_t(r - 1)];
-            return above[std::size_t(first)] >= 0 &&
-                   above[std::size_t(first)] == above[std::size_t(next)];
+            return !nested || across.together(r - 1, first, r - 1, next);
         };
         for (int c = 0; c < columns;) {
             int last = c;
@@ -71,32 +92,30 @@
                    grid.cell(r, last + 1).text == grid.cell(r, c).text && within(c, last + 1))
                 ++last;
             if (last > c) {
-                spans.append({r, c, 1, last - c + 1});
-                for (int k = c; k <= last; ++k) {
-                    across[std::size_t(r)][std::size_t(k)] = true;
-                    acrossStarts[std::size_t(r)][std::size_t(k)] = c;
-                }
+                const CellSpan span{r, c, 1, last - c + 1};
+                across.add(span);
+                spans.append(span);
             }
             c = last + 1;
         }
     }
 
-    SpanStarts starts(std::size_t(columns), std::vector<int>(std::size_t(rows), -1));
+    // The spans down, single cells included, which bound the next merging column.
+    SpanMap down(rows, columns);
     int leftColumn = -1;
     for (int c = 0; c < columns; ++c) {
         if (!grid.mergeColumn(c) || grid.columnWidth(c) <= 0)
             continue;
         for (int r = 0; r < rows;) {
-            if (across[std::size_t(r)][std::size_t(c)] || !shown(grid, r, c)) {
+            if (across.holds(r, c) || !shown(grid, r, c)) {
                 ++r;
                 continue;
             }
-            const int count = runDown(grid, across, starts, leftColumn, r, c);
-            for (int k = r; k < r + count; ++k)
-                starts[std::size_t(c)][std::size_t(k)] = r;
-            if (count > 1)
-                spans.append({r, c, count, 1});
-            r += count;
+            const CellSpan span{r, c, runDown(grid, across, down, leftColumn, r, c), 1};
+            down.add(span);
+            if (span.rows > 1)
+                spans.append(span);
+            r += span.rows;
         }
         leftColumn = c;
     }
